A crawl without a window names each page or file it gives up at the moment that happens. In a long run those lines are scattered among everything else, and the end of the run doesn't say what went wrong overall.

When two or more pages or files have been given up, the run should end with a short breakdown of how many failed for each reason, commonest first and with rarer reasons folded together, just before the final text. Files ended by an interrupt are not failures, and a file stored after an earlier failure must not count. Quiet runs and exit statuses stay as they are.

Today `connectReport` passes every failure straight to the report: the `pageEnded` hook forwards a page's failure text, and the `RowIcon::Failed` case forwards `collector::failReasonOf` for a file. Nothing in these lines keeps the reasons. At the end `runCrawl` only calls `report.finish(finalText)`, so someone who wants to know whether forty failures share one cause has to collect and count the lines themselves.

The obvious existing source is `collector::tally`, but its `failed` field is only a number, it covers files and not pages, and it carries no reasons. `failReasonOf` does give a reason, but only for a URL I already know. The hooks in `connectReport` are the one place where pages and files both pass with their reasons, so I collect them there, in a small class local to this file.

Extending `CrawlReport` would be the other natural home, since it already writes the failure lines. Its declaration lives in a header, though, and this need can be met without changing that interface. `ConsoleOut::line` is public and already copes with the progress bar, so `runCrawl` can write the breakdown through `out` directly.

Files need more care than pages. A file can be given up, then listed on a later page and tried again, so a plain counter that goes up on every `RowIcon::Failed` would overstate the trouble. I key file failures by URL instead: a second telling for the same file replaces the first, and both `RowIcon::Travelling` and `RowIcon::Stored` remove the entry. What remains at the end is the set of files whose last attempt failed.

Pages are simpler, because the crawler's hook is documented as firing when a page's read is over for good. A list of their reasons is enough. I keep it apart from the file entries because one URL could in principle be met both as a page and as a file, and storing the file should not erase the page's failure. An empty `failure` means the page was had, so only a non-empty one is recorded.

The signal handler calls `report.stopping()` before `crawler::stopCrawl`, because Stop shows the interrupted transfers as not stored although they did not really fail. The breakdown has to follow the same rule, or pressing Ctrl+C would produce a batch of meaningless entries. I therefore tell the collected failures about the stop at the same point, before `stopCrawl` runs, and ignore whatever fails afterwards. Failures from before the signal still count and are still summed up.

For the output I follow the convention that each line starts with a word to grep for. I choose 内訳, followed by the count and the reason, and deliberately avoid 失敗, since a script that counts lines beginning with that word would otherwise get a larger number than before. The lines come right before `report.finish(finalText)`, so the window's final text is still written after them.

A concrete case: three files end with "HTTP 404 Not Found" and one with "HTTP 403 Forbidden". Under the present code the report hears of four separate failures, and then the final text follows. Under the new code the lines "内訳 3 HTTP 404 Not Found" and "内訳 1 HTTP 403 Forbidden" come between them, in that order. If the 403 file is met again and stored, its entry is gone and only the line with the count 3 remains.

A single failure gets no breakdown, because its own line already says everything and repeating it would be noise. At the other end, some reasons may carry details that make each one unique, in which case grouping helps little and the list could grow as long as the failures themselves. I therefore write at most five reasons and add the rest up under その他. With seven failures of seven different reasons, that gives five lines with the count 1 and a last line "内訳 2 その他".

Order matters for reading and for tests. Counting in a `std::map` yields the reasons in text order, and a stable sort by descending count then keeps that order among equal counts. This way the result never depends on the iteration order of the hash that holds the files. Each reason also goes through `oneLine`, so a text of several lines cannot break the one-line form, and an empty reason is shown as 理由不明 rather than as a bare number.

Quiet mode promises only the 失敗 lines, so the breakdown is skipped when `c.quiet` is set. The exit status is untouched, because `statusAtEnd` still works from the report, the collector and the signal, and the breakdown only reads what was collected. Lifetimes need one precaution: the hooks stored in `House` hold references, so the collected failures are declared before `h` and outlive it, just as `report` does.

A test should run a crawl against a server with several missing files and check the counts, the order and that the final text still comes last. Further cases worth pinning are one failure giving no breakdown, a quiet run giving none, more than five reasons ending in その他, and a file that fails once and is later stored not being counted. An interrupted run should show that transfers cut off by the signal do not appear in the breakdown.

@@ -28,10 +28,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qb::headless {
 
@@ -39,6 +45,10 @@
 
 constexpr int kSomeFailed = 1;
 constexpr int kSignalStatusBase = 128;
+// A single failure's own line says it all; from here on they are summed up.
+constexpr int kFewestSummedUp = 2;
+// The reasons named one by one; the rarer ones are added up in one line.
+constexpr int kReasonsNamed = 5;
 
 // The program's ports, with the console in place of the window.
 struct ConsolePorts {
@@ -68,24 +78,92 @@
     }
 };
 
-// Every page, file and box the crawl shows is told to the report as well.
-void connectReport(House& h, ConsolePrompt& prompt, CrawlReport& report)
-{
-    h.crawlerHooks.pageEnded
-        = [&report](const QString& url, const QString& failure) { report.pageEnded(url, failure); };
+// The pages and files given up and why, summed up by reason at the end:
+//   内訳 <count> <reason>
+class FailureTally {
+public:
+    void pageFailed(const QString& why)
+    {
+        if (!stopping_)
+            pages_.append(reasonOf(why));
+    }
+    void fileFailed(const QString& url, const QString& why)
+    {
+        if (!stopping_)
+            files_.insert(url, reasonOf(why));
+    }
+    // The file is tried again or stored: an earlier failure no longer counts.
+    void fileCleared(const QString& url) { files_.remove(url); }
+    // The run is being stopped: the files Stop ends are not failures.
+    void stopping() { stopping_ = true; }
+
+    // The commonest reason first, equal counts in the order of their texts.
+    QStringList lines() const
+    {
+        const QStringList reasons = pages_ + files_.values();
+        if (reasons.size() < kFewestSummedUp)
+            return {};
+        std::map<QString, int> counts;
+        for (const QString& why : reasons)
+            ++counts[why];
+        std::vector<std::pair<QString, int>> kinds(counts.begin(), counts.end());
+        std::stable_sort(
+            kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList told;
+        int others = 0;
+        for (const auto& [why, count] : kinds) {
+            if (told.size() < kReasonsNamed)
+                told.append(lineOf(count, why));
+            else
+                others += count;
+        }
+        if (others != 0)
+            told.append(lineOf(others, QStringLiteral(u"その他")));
+        return told;
+    }
+
+private:
+    static QString reasonOf(const QString& why)
+    {
+        return why.isEmpty() ? QStringLiteral(u"理由不明") : oneLine(why);
+    }
+    static QString lineOf(int count, const QString& why)
+    {
+        return QStringLiteral(u"内訳 %1 %2").arg(count).arg(why);
+    }
+
+    QStringList pages_; // the reason of each page given up
+    QHash<QString, QString> files_; // the reason of each file given up, by its URL
+    bool stopping_ = false;
+};
+
+// Every page, file and box the crawl shows is told to the report as well, and
+// what is given up to the tally of failures.
+void connectReport(House& h, ConsolePrompt& prompt, CrawlReport& report, FailureTally& failures)
+{
+    h.crawlerHooks.pageEnded = [&report, &failures](const QString& url, const QString& failure) {
+        report.pageEnded(url, failure);
+        if (!failure.isEmpty())
+            failures.pageFailed(failure);
+    };
     const auto showFile = h.collectorHooks.showFile;
-    h.collectorHooks.showFile = [&h, &report, showFile](const QString& url, RowIcon icon) {
+    h.collectorHooks.showFile = [&h, &report, &failures, showFile](const QString& url, RowIcon icon) {
         showFile(url, icon);
         switch (icon) {
         case RowIcon::Travelling:
             report.fileStarted(url);
+            failures.fileCleared(url);
             break;
         case RowIcon::Stored:
             report.fileStored(url, collector::localPathOf(h.s, url));
-            break;
-        case RowIcon::Failed:
-            report.fileFailed(url, collector::failReasonOf(h.collector, url));
-            break;
+            failures.fileCleared(url);
+            break;
+        case RowIcon::Failed: {
+            const QString why = collector::failReasonOf(h.collector, url);
+            report.fileFailed(url, why);
+            failures.fileFailed(url, why);
+            break;
+        }
         case RowIcon::Waiting:
             break;
         }
@@ -169,10 +247,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillbarrow"));
     ConsoleOut out(stderr, !c.quiet && isTerminal(stderr));
     CrawlReport report(out, c.quiet);
+    FailureTally failures;
     ConsolePorts ports(out);
     House h(ports.ports());
     connectPorts(h);
-    connectReport(h, ports.prompt, report);
+    connectReport(h, ports.prompt, report, failures);
 
     load(h);
     applyCrawlOptions(h.s, c);
@@ -189,6 +268,7 @@
             return;
         signalled = signo;
         report.stopping();
+        failures.stopping();
         crawler::stopCrawl(h.crawler);
     });
 
@@ -202,6 +282,12 @@
     int status = statusAtEnd(h, report, signalled);
     if (status <= kSomeFailed && !linkFile.isEmpty() && !saveLinkFile(h, ports.prompt, report, linkFile))
         status = kSomeFailed;
+    // Quiet, the failures' own lines are all there is.
+    if (!c.quiet) {
+        const QStringList breakdown = failures.lines();
+        for (const QString& line : breakdown)
+            out.line(line);
+    }
     report.finish(finalText);
     return status;
 }
